The mode bar and workspace footer tests make claims about whole rows of page buttons but check only one or two buttons. A bar that lights a new page and leaves the old one lit still passes, as does one that hides only the pads button when detached. The same goes for one that notices an empty supplied rectangle only for the sequence page.

The tests should hold these claims for all eight pages. The footer test should also confirm that marking pages from outside leaves the right row's callback record alone. The existing guarantees must stay covered.

The weakness is in what these tests conclude, not in the widgets. Several of them describe a rule for a row of page buttons and then look at one member of that row. A regression in any other button goes unnoticed, so a passing run says less than the test names and comments suggest.

Selection is the clearest case. After the two clicks on mixer, the present checks ask that mixer is selected and pads is not. Then `bar.setActivePage (Page::steps, false)` runs, and the only selection check left is that steps is selected. Nothing asks whether mixer went dark, although it was the page selected just before and is the likeliest one to stay lit by mistake.

Suppose a faulty bar lights steps without clearing mixer. Under the present lines `bar.getPageButton (Page::steps).isSelected()` is true and `pages.size()` is still 3, so the test passes with two lit buttons. If I collect the selected pages in page order instead, the result is steps followed by mixer. That differs from the expected single entry, steps, and the failure names the stale page.

I want one small helper that returns every selected page as a `std::vector<Page>`, in the same form the tests already use for the callback records. Adding `EXPECT_FALSE` for each page that was selected earlier would be shorter, but it depends on the author guessing which button might stay lit. Comparing the whole list needs no guess. It also implies the present true and false checks, so replacing them gives nothing up.

The helper should take a callable that maps a page to its button, because the bar has one row and the footer has two with separate getters. `getPageButton`, `getLeftButton` and `getRightButton` all return a reference to the same button class, so one template serves them. The lambdas need an explicit reference return type. Plain `auto` would deduce a value and try to copy a `juce::Button`, which does not compile.

The footer test has the same gap in both rows. It checks at the start that mixer and steps are selected, and later that pool replaced mixer on the left. After the click on live it never looks at the right row's selection, and after `footer.setSelectedPages (Page::browser, Page::pads)` it checks pads on the right but not browser on the left. Comparing both lists at all three moments closes this. The comment about marking without a callback covers both rows, yet only `left.size()` is checked, so I also pin `right.size()` at 1, the single entry from the click on live.

Detaching is sampled through pads alone: its button must be invisible and have empty bounds. A bar that dropped only the first button would satisfy that. Walking all `pageCount` pages with the same two checks makes the expectation match the wording, and the page index in the message tells which button failed. The program's layout empties all the page rectangles together while they are hidden, so the stronger check asks only for behaviour the bar already promises. The toggle and utility button checks after it can stay as they are.

The supplied layout test claims that a rectangle is needed for every page, but it leaves out only index 3. Take a bar whose completeness check stops after the first four rectangles. Leaving out index 3 is still refused, the toggle stays at (953, 7, 34, 34), and the test passes. Leaving out index 7 would be accepted, and the toggle would jump to (10, 10, 34, 34). If each index is left out in turn, the comparison with (953, 7, 34, 34) fails at 7 and the message says so.

For that loop I copy the complete layout on each pass and empty one rectangle in the copy. Emptying and refilling `supplied` itself would mean restoring the value by hand every time, which is how the present literal 650 came about, and a slip there would leave two gaps at once. The order matters too: all the incomplete layouts come before the complete one, so none of these refusals can be confused with the bar holding on to rectangles it accepted earlier. Once the complete layout is set, every page button is compared with its own supplied rectangle. The literal check for the sequence page at x 650 stays, since it ties index 3 to a named page independently of the loop.

Only expectations change here, so the bar and the footer keep their behaviour. The new checks rest on what the program documents: one active page, page buttons that hide together, and supplied rectangles used only while all eight are non-empty. I expect them to hold with the widgets as they are, and I would confirm that by running this test file. I am leaving out what happens when the workspace is attached again, because that is a separate transition and not a sampled version of a claim already made here.

@@ -19,6 +19,20 @@
 
 namespace desktop_workspace_mode_bar_test
 {
+
+    /** The pages whose button is selected, in page order. `buttonOf` returns the button of a page,
+        so one function serves the bar and both rows of the footer. */
+    template <typename ButtonOf>
+    std::vector<Page> selectedPages (const ButtonOf& buttonOf)
+    {
+        std::vector<Page> selected;
+
+        for (int i = 0; i < pageCount; ++i)
+            if (buttonOf (static_cast<Page> (i)).isSelected())
+                selected.push_back (static_cast<Page> (i));
+
+        return selected;
+    }
 
     /** A mode bar with every callback counted, in a window-sized parent with a menu overlay. */
     struct ModeBarTest : ::testing::Test
@@ -78,12 +92,12 @@
     // that is already active.
     qo::test::click (bar.getPageButton (Page::mixer));
     EXPECT_EQ (pages, std::vector<Page> ({Page::pads, Page::mixer, Page::mixer}));
-    EXPECT_TRUE (bar.getPageButton (Page::mixer).isSelected());
-    EXPECT_FALSE (bar.getPageButton (Page::pads).isSelected());
-
-    // The owner marks a page without being called back.
+    const auto buttonOf = [this] (Page page) -> auto& { return bar.getPageButton (page); };
+    EXPECT_EQ (selectedPages (buttonOf), std::vector<Page> ({Page::mixer}));
+
+    // The owner marks a page without being called back, and the page selected before goes dark.
     bar.setActivePage (Page::steps, false);
-    EXPECT_TRUE (bar.getPageButton (Page::steps).isSelected());
+    EXPECT_EQ (selectedPages (buttonOf), std::vector<Page> ({Page::steps}));
     EXPECT_EQ (pages.size(), 3u);
 }
 
@@ -164,10 +178,15 @@
 {
     const auto toggleBefore = bar.getToggleButton().getBounds();
     bar.setDetached (true);
-    EXPECT_FALSE (bar.getPageButton (Page::pads).isVisible());
     // Empty bounds set detaching apart from an unavailable page, whose button is hidden but keeps
     // its rectangle. The toggle and the utility buttons do not move.
-    EXPECT_TRUE (bar.getPageButton (Page::pads).getBounds().isEmpty());
+    for (int i = 0; i < pageCount; ++i)
+    {
+        auto& button = bar.getPageButton (static_cast<Page> (i));
+        EXPECT_FALSE (button.isVisible()) << "page " << i;
+        EXPECT_TRUE (button.getBounds().isEmpty()) << "page " << i;
+    }
+
     EXPECT_EQ (bar.getToggleButton().getBounds(), toggleBefore);
     EXPECT_EQ (bar.getUtilityButton (0).getBounds(), juce::Rectangle<int> (12, 6, 81, 36));
 
@@ -187,17 +206,25 @@
         supplied.pageButtons[i] = {500 + 50 * static_cast<int> (i), 0, 48, 48};
 
     supplied.toggleButton = {10, 10, 34, 34};
-    // One empty page rectangle makes the bar refuse the whole supplied layout. The toggle's
-    // rectangle is valid, yet the toggle stays at its own computed place.
-    supplied.pageButtons[3] = {};
-    bar.setSuppliedLayout (supplied);
-    EXPECT_EQ (bar.getToggleButton().getBounds(), juce::Rectangle<int> (953, 7, 34, 34));
-
-    // Fills the gap with the value the loop had given, 500 + 3 * 50 = 650. Index 3 belongs to the
-    // sequence page, as the last check shows.
-    supplied.pageButtons[3] = {650, 0, 48, 48};
+    // One empty page rectangle, whichever page it belongs to, makes the bar refuse the whole
+    // supplied layout. The toggle's rectangle is valid, yet the toggle stays at its own computed
+    // place.
+    for (size_t missing = 0; missing < supplied.pageButtons.size(); ++missing)
+    {
+        auto incomplete = supplied;
+        incomplete.pageButtons[missing] = {};
+        bar.setSuppliedLayout (incomplete);
+        EXPECT_EQ (bar.getToggleButton().getBounds(), juce::Rectangle<int> (953, 7, 34, 34)) << "page " << missing;
+    }
+
+    // With all eight rectangles present, the toggle and every page button take their own.
     bar.setSuppliedLayout (supplied);
     EXPECT_EQ (bar.getToggleButton().getBounds(), juce::Rectangle<int> (10, 10, 34, 34));
+
+    for (size_t i = 0; i < supplied.pageButtons.size(); ++i)
+        EXPECT_EQ (bar.getPageButton (static_cast<Page> (i)).getBounds(), supplied.pageButtons[i]) << "page " << i;
+
+    // Index 3 belongs to the sequence page, at 500 + 3 * 50 = 650.
     EXPECT_EQ (bar.getPageButton (Page::sequence).getBounds(), juce::Rectangle<int> (650, 0, 48, 48));
 }
 
@@ -210,8 +237,10 @@
     footer.setBounds (0, 0, 1200, 60);
 
     // Mixer on the left and steps on the right are selected from the start, before any click.
-    EXPECT_TRUE (footer.getLeftButton (Page::mixer).isSelected());
-    EXPECT_TRUE (footer.getRightButton (Page::steps).isSelected());
+    const auto leftOf = [&footer] (Page page) -> auto& { return footer.getLeftButton (page); };
+    const auto rightOf = [&footer] (Page page) -> auto& { return footer.getRightButton (page); };
+    EXPECT_EQ (selectedPages (leftOf), std::vector<Page> ({Page::mixer}));
+    EXPECT_EQ (selectedPages (rightOf), std::vector<Page> ({Page::steps}));
     EXPECT_EQ (footer.getLeftButton (Page::pads).getBounds(), juce::Rectangle<int> (12, 5, 46, 50));
     // The right row ends at 1200 - 12 = 1188, the same 12 px margin the left row starts with.
     EXPECT_EQ (footer.getRightButton (Page::browser).getRight(), 1188);
@@ -223,13 +252,16 @@
     qo::test::click (footer.getRightButton (Page::live));
     EXPECT_EQ (left, std::vector<Page> ({Page::pool, Page::pool}));
     EXPECT_EQ (right, std::vector<Page> ({Page::live}));
-    EXPECT_TRUE (footer.getLeftButton (Page::pool).isSelected());
-    EXPECT_FALSE (footer.getLeftButton (Page::mixer).isSelected());
-
-    // Marks both rows without calling back, so the left record keeps its two entries.
+    EXPECT_EQ (selectedPages (leftOf), std::vector<Page> ({Page::pool}));
+    EXPECT_EQ (selectedPages (rightOf), std::vector<Page> ({Page::live}));
+
+    // Marks both rows without calling back, so the left record keeps its two entries and the right
+    // record its one.
     footer.setSelectedPages (Page::browser, Page::pads);
-    EXPECT_TRUE (footer.getRightButton (Page::pads).isSelected());
+    EXPECT_EQ (selectedPages (leftOf), std::vector<Page> ({Page::browser}));
+    EXPECT_EQ (selectedPages (rightOf), std::vector<Page> ({Page::pads}));
     EXPECT_EQ (left.size(), 2u);
+    EXPECT_EQ (right.size(), 1u);
 
     // The gap covers x 300 to 800, and the right row then starts 10 px after it, at 810.
     footer.setTransportGap ({300, 0, 500, 60});
